The foot of the edit order sheet shows only the new total, so staff cannot see what the order came to before they changed it. While the draft's displayed total differs from the opened order's, show that earlier amount beside it, so the price change can be told to the customer before saving.

The foot holds the word "Total" and the PriceText total_, and redrawDraft sets that widget to draftSubtotal(draft_). As soon as the first change is made, the amount the order was opened with is gone from the foot. The sheet still has what it needs, because order_.items stays beside draft_ and draftSubtotal can sum either one. The sheet opens from the kitchen live view and from the waiter tablet's orders tab, so the person editing may well have to tell a customer how the price has moved.

I put a small secondary label directly after total_ and before the stretch, so it reads as part of the total and leaves the buttons' own layout alone. redrawDraft is the right place to fill it, since that is where total_ gets its amount. The label is found again by object name, so the class needs no new member and the header stays as it is. I prefer the earlier amount to a signed difference: two plain totals are easier to read out, and there is no sign to misread.

The comparison needs some care. Totals are doubles, and a line that is removed and then added again may be summed in a different order, which can change the last bits. Comparing the two formatted texts avoids showing an earlier amount that looks identical to the current one. It also means that swapping one item for another of the same price shows no hint, which is correct for a hint about the total.

Take an order opened at 100 to which an item of 20 is added. Today the foot shows only 120; with the label it shows 120 followed by "was" and the formatted 100. Taking that item out again gives 100 on both sides, and the label hides. An emptied draft shows 0 with the earlier 100 beside it. A test should pin down that the label is hidden on an unchanged draft, appears with the opened amount after an addition, and hides once the draft is back at the same total.

@@ -189,6 +189,12 @@
     total_ = new PriceText(0, AppTypography::priceMedium());
     total_->setObjectName(names::total);
     sum->addWidget(total_);
+    // What the order came to when the sheet opened; redrawDraft fills it and shows it only while
+    // the draft comes to another total.
+    QLabel *openedTotal = styledLabel(QString(), AppTypography::bodySmall());
+    openedTotal->setObjectName(QStringLiteral("editOrder.openedTotal"));
+    openedTotal->setProperty("tone", QStringLiteral("secondary"));
+    sum->addWidget(openedTotal);
     sum->addStretch(1);
     bottom_->addLayout(sum, 1);
     auto *buttons = new QHBoxLayout;
@@ -259,7 +265,14 @@
     // row builder is given only the latter.
     for (int i = 0; i < int(draft_.size()); ++i) rows.push_back({i, {i, draft_[size_t(i)]}});
     lineRows_->sync(rows);
-    total_->setAmount(draftSubtotal(draft_));
+    const double draftTotal = draftSubtotal(draft_);
+    total_->setAmount(draftTotal);
+    // Compared as formatted text, because the sums are doubles: a line taken out and added again
+    // may change the last bits without changing the amount that is shown.
+    const QString openedText = PriceText::format(draftSubtotal(order_.items));
+    auto *openedTotal = findChild<QLabel *>(QStringLiteral("editOrder.openedTotal"));
+    openedTotal->setText(QStringLiteral("was ") + openedText);
+    openedTotal->setVisible(openedText != PriceText::format(draftTotal));
 }
 
 QWidget *EditOrderSheet::draftRow(int index) {
